The atomic save tests never save into an installation that has no mappings.json yet, although every new user's first save does exactly that. Cover that case: a successful first save must leave a loadable file, and one that fails part-way must leave nothing behind.

The replace-in-one-step contract is stated in terms of the old text and the new one, and the tests around here follow it: ReplacesContentWithoutTouchingOtherFiles, for instance, writes OLD_FILE before it replaces anything. An installation without mappings.json is a normal state, because load_mappings then answers with the built-in default and writes nothing. The first save therefore has no target to replace, and a regression that appears only in that state would go unnoticed.

I want two cases, one for each outcome. The failing one calls replace_file_content directly rather than save_mappings, since at that level the content is plain bytes and the test needs no JSON text that passes validation. FileSizeLimit makes the write fail part-way. I keep it in its own block, so that the limit is lifted before the expectations run. I check only that the call fails and what the directory holds. The exact error wording is not what this case is about.

With a limit of 1000 and 4096 bytes of content, the write cannot complete. The header promises that the temporary file is removed and the target is left as it was, which here means absent, so listing() must be the empty set. Code that wrote straight into the target would leave a truncated mappings.json, and code that forgot its cleanup would leave the temporary file. Comparing the whole listing catches both without naming either file.

For the successful case, saving {"root_action": "new"} into the empty directory must give a listing of just mappings.json. Checking that the file exists is not enough, because an empty or partial file would also be listed. So I load it again and expect root_action to be "new", which also shows that the loader reads the saved file and does not fall back to the default. Both cases rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(listing(), std::set<std::string>{"mappings.json"});
 }
 
+TEST_F(AtomicSave, AFirstWriteThatFailsPartWayLeavesNoFileAtAll) {
+    // There is no old file to keep here, so nothing may appear in its place, not even a part.
+    common::Result<void> replaced;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied());
+        replaced = replace_file_content(file(), std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(listing(), std::set<std::string>{});
+}
+
 TEST_F(AtomicSave, AReplaceThatFailsRemovesTheTemporaryFile) {
     // A directory in the file's place: the new text is written, the move is refused.
     fs::create_directories(file() / "inside");
@@ -74,6 +86,14 @@
     EXPECT_EQ(loaded->root_action, "old");
 }
 
+TEST_F(AtomicSave, AFirstSaveCreatesTheFile) {
+    ASSERT_TRUE(save_mappings(R"({"root_action": "new"})").ok());
+    EXPECT_EQ(listing(), std::set<std::string>{"mappings.json"});
+    const common::Result<Mappings> loaded = load_mappings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->root_action, "new");
+}
+
 TEST_F(AtomicSave, ReplacesContentWithoutTouchingOtherFiles) {
     write(file(), OLD_FILE);
     write(dir_ / "version", "1.0.0");
